The playback level tests can't tell a correct peak from several wrong ones. The WAV, FLAC and MP3 cases all use the same tone at amplitude 0.1 in both channels, so each expects about -20 dBFS. A checker that measured just one channel, or always printed -20, would pass.

Please cover a louder tone, channels of different loudness in either order (WAV and FLAC), and a WAV with sound in one channel only. The tests should also confirm that the fixture really has the level its case intends. Keep the existing cases and their checks.

PlayLevel plays a fixture, parses the "[OK] prehrani" line and compares the printed peak with the peak of ffmpeg's own decode. The comparison itself is sound, but its input never varies. The fixture is always built from kTone, which puts 0.1*sin(2*PI*440*t) in both channels, and the three cases differ only in codec. The expected level is therefore always close to 20*log10(0.1), which is -20 dBFS.

That leaves two kinds of mistake undetected. A peak taken from the left channel alone equals the peak over both channels, because the channels are identical. A level that does not follow the signal also passes, as long as it lands near -20. I have no sign that the tool makes either mistake, but a measurement test should be able to fail on them.

The natural fix is to make the amplitudes part of the case. LevelCase already carries what varies, namely the name, file and output options, and the test body works for any stereo tone of the same length. Separate tests for loud and uneven media would repeat the sscanf parsing and the checks on rate, channels and duration, so I prefer to extend the parameter. The fixed kTone then becomes a small function, stereoTone, which takes one amplitude per channel and shares the sine expression through kSine.

I keep the amplitudes as text instead of doubles. They go straight into an ffmpeg expression, and formatting a double with std::to_string would turn 0.1 into 0.100000. With text, stereoTone("0.1", "0.1") produces exactly the string that kTone holds today, so the Wav, Flac and Mp3 fixtures are requested with unchanged arguments. The numeric value is needed in one place only, where std::stod reads it back.

Fixture reuse matters here. mediaFixture makes a file on first use under its name, so a second case that used play-tone.wav with other amplitudes could be handed the old tone. Each new case therefore gets its own file name, and the comment above LevelCase states that rule for whoever adds the next one.

Take a WAV with 0.1 on the left and 0.4 on the right. The present cases contain nothing like it. With it, the peak over both channels is 20*log10(0.4), about -7.96 dBFS, and the printed level must match ffmpeg's decode within 0.1 dB. A left-only measurement would give about -20 and miss by some 12 dB. The mirrored file catches a right-only measurement, and 0.5 in both channels expects about -6.02, which rules out a constant -20.

The one-sided case uses amplitude 0 on the left and 0.1 on the right. Its expected peak is again -20 dBFS, so it adds nothing to the range of levels. What it pins is that a silent first channel neither hides the second one nor turns the run into a failure, since the test expects exit code 0 and an OK line. I also want an uneven FLAC, because an encoder can exploit two identical channels, so the present FLAC tone says little about channels that differ. I leave MP3 at its single case: the new cases are about which samples the peak covers, and WAV and FLAC show that without a lossy codec in between.

The new inputs depend on ffmpeg producing the intended tone. Comparing only the tool with the reference would still pass if a fixture came out with the wrong amplitudes, because both sides would read the same wrong file. So I also compare the reference peak with the level computed from the case, which is the louder amplitude in dBFS. The margin there is 1 dB, since MP3 may shift the peak slightly. That is wider than the 0.1 dB for the tool's own figure, yet much smaller than the 12 dB between the uneven channels.

The reference window stays at 5 * 48000 * 2, or 480000 interleaved samples, matching the roughly 5 s the tool reports. I give that number a name because it is now used twice: once for the peak and once in an assertion that the decode is at least that long. The tone lasts 6 s, about 576000 samples, so the assertion holds comfortably, and it stops a truncated decode from quietly shortening the window. The existing checks on exit code, rate, channel count, duration and the 0.1 dB match remain as they are.

The rest is small. std::log10 and std::max need the cmath and algorithm headers, and the comments that mention kTone and the fixed -20 dBFS have to be reworded. The suite takes somewhat longer with five more cases, since each one probably plays about 5 s of audio in real time. I consider that acceptable, and it is a reason not to multiply every amplitude pair by every codec.

@@ -2,6 +2,8 @@
 // made by ffmpeg, the tool plays it through the media stack and judges it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +21,13 @@
 // looks at what it printed. Final lines are compared as whole bilingual strings, so rewording a
 // message in the tool breaks these tests. The tests share no state beyond the constants and
 // helpers here, so their order does not matter.
-const char* const kTone = "-f lavfi -i 'aevalsrc=0.1*sin(2*PI*440*t)|0.1*sin(2*PI*440*t):s=48000:d=6'";
+const char* const kSine = "*sin(2*PI*440*t)";
+
+// The ffmpeg input of the level cases: 6 s of a 440 Hz tone in stereo, each channel at its own
+// amplitude. The amplitudes are text, so ffmpeg gets them exactly as the case writes them.
+std::string stereoTone(const std::string& left, const std::string& right) {
+    return "-f lavfi -i 'aevalsrc=" + left + kSine + "|" + right + kSine + ":s=48000:d=6'";
+}
 
 // The "audio" key is written even when audio is null, while "video" is left out unless given.
 // Passing nullptr and a video locator therefore describes media with a picture only.
@@ -59,12 +67,18 @@
     return n;
 }
 
-// The args are appended to kTone after a space, so they hold output options only. The name becomes
-// the test's suffix, where gtest accepts only letters, digits and underscores.
+// The args are appended to the tone after a space, so they hold output options only. The name
+// becomes the test's suffix, where gtest accepts only letters, digits and underscores. A fixture is
+// made once per file name, so cases with different amplitudes need different files.
 struct LevelCase {
     const char* name;
     const char* file;
+    const char* left;   // amplitude of the left channel, 1 being full scale
+    const char* right;  // the same for the right channel
     std::string args;
+
+    // The peak of a sine is its amplitude, and the louder channel decides the peak of the file.
+    double tonePeakDbfs() const { return 20 * std::log10(std::max(std::stod(left), std::stod(right))); }
 };
 
 // gtest finds this overload by argument type and prints the case name instead of the raw bytes of
@@ -75,7 +89,7 @@
 
 TEST_P(PlayLevel, MeasuresTheLevelFfmpegReports) {
     const LevelCase& c = GetParam();
-    const std::string path = testutil::mediaFixture(c.file, std::string(kTone) + " " + c.args);
+    const std::string path = testutil::mediaFixture(c.file, stereoTone(c.left, c.right) + " " + c.args);
     const checkrun::Result r = playFile(path);
     EXPECT_EQ(r.exitCode, 0) << r.console.back();
     EXPECT_EQ(lineStartingWith(r, "[i] prehrani: "), "[i] prehrani: http, soubor / file, hlavicek 0 / headers");
@@ -95,14 +109,29 @@
     EXPECT_NEAR(seconds, 5.0, 0.1);
     const std::vector<float> reference = testutil::ffmpegDecodeFloat(path);
     // The reference peak covers the same stretch as the playback: 5 s * 48000 Hz * 2 channels =
-    // 480000 interleaved samples. A sine of amplitude 0.1 peaks near 20*log10(0.1) = -20 dBFS.
-    EXPECT_NEAR(level, testutil::peakDbfs(reference, 0, 5 * 48000 * 2), 0.1);
+    // 480000 interleaved samples, those of both channels.
+    const size_t played = 5 * 48000 * 2;
+    ASSERT_GE(reference.size(), played);
+    const double referencePeak = testutil::peakDbfs(reference, 0, played);
+    EXPECT_NEAR(level, referencePeak, 0.1);
+    // The fixture must carry the amplitudes of its case, or the two levels could agree on the wrong
+    // tone. A lossy codec may move the peak a little, hence the wider margin.
+    EXPECT_NEAR(referencePeak, c.tonePeakDbfs(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayLevel,
-                         ::testing::Values(LevelCase{"Wav", "play-tone.wav", "-c:a pcm_s16le"},
-                                           LevelCase{"Flac", "play-tone.flac", "-c:a flac"},
-                                           LevelCase{"Mp3", "play-tone.mp3", "-c:a libmp3lame -b:a 192k"}),
+                         ::testing::Values(
+                             LevelCase{"Wav", "play-tone.wav", "0.1", "0.1", "-c:a pcm_s16le"},
+                             LevelCase{"Flac", "play-tone.flac", "0.1", "0.1", "-c:a flac"},
+                             LevelCase{"Mp3", "play-tone.mp3", "0.1", "0.1", "-c:a libmp3lame -b:a 192k"},
+                             // Another level than -20 dBFS, so a fixed answer cannot pass.
+                             LevelCase{"WavLoud", "play-tone-loud.wav", "0.5", "0.5", "-c:a pcm_s16le"},
+                             // Unequal channels, so a peak taken from one of them cannot pass.
+                             LevelCase{"WavLeftLouder", "play-tone-left.wav", "0.4", "0.1", "-c:a pcm_s16le"},
+                             LevelCase{"WavRightLouder", "play-tone-right.wav", "0.1", "0.4", "-c:a pcm_s16le"},
+                             LevelCase{"FlacRightLouder", "play-tone-right.flac", "0.1", "0.4", "-c:a flac"},
+                             // One silent channel does not make the media silent.
+                             LevelCase{"WavRightOnly", "play-tone-right-only.wav", "0", "0.1", "-c:a pcm_s16le"}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // Damaged FLAC, as any plugin may serve it, plays to a verdict: on such
